The drop runs started together from the shared source directories always take files from the recover directory's own file system, so concurrent drops from a second file system have no test. The open-window test also promises that no refresh shows a partial file, but it only compares counts, and its refreshes may all finish before much has arrived.

Cover simultaneous drops from another file system, both alone and beside an open window, and skip them where no second file system is writable. Refreshes should follow the drops' progress, and every item shown meanwhile must carry a dropped file's name.

Sources builds its directories from home.dir.path, and FreshStart probably puts the recover directory in that same home, since the tests get it back as bin. Every drop made through Sources therefore starts and ends on one file system. There a file can be moved with a single rename, which either has happened or has not. That is the easiest case for a set of tests about files never being left half done.

Between two file systems rename fails, so the program has to copy the bytes and then delete the source. The support header knows names that begin with ".vok-partial-", so the copy most likely grows under such a name and takes its final name at the end. Eight runs doing that in one directory at once is the situation where a mix-up or a leftover would show, and nothing built on Sources reaches it today.

The second weakness is in the window test. Its comment says that no refresh may show a name twice or a partial file, but the loop only checks that the number of distinct items equals the number of items. Suppose a refresh returned the one item "/.vok-partial-1". The distinct set has size 1, the list has size 1, and the present check passes. The half of the comment that speaks of partial files is never tested.

The same loop also has a timing problem. It refreshes 20 times in a row right after StartDrops, with no wait between the refreshes. If the children are slow to start, all 20 can see an empty or nearly empty directory, and the loop then says little about refreshing while files arrive. A slower copying drop would make that more likely.

For the first gap I let Sources take the directory under which it creates its src directories. The constructor that takes a Home stays and delegates with home.dir.path, so the existing tests get exactly the directories they get now. The alternative is to move the recover directory to the other file system instead. That would mean changing FreshStart for every caller, while the root of the sources is used in one line of one constructor.

rel::OtherFileSystem already answers whether there is a second file system to write on. It returns "/dev/shm" when that is a writable directory on a different device from the build directory, and an empty string otherwise. With the empty string the new tests call GTEST_SKIP, because a machine without a second file system is no failure of the program. rel::TempDir takes the parent directory and removes its tree when it goes out of scope, so nothing stays behind in shared memory.

One edge case needs a guard. TempDir leaves path empty when mkdtemp fails, and Sources would then create "src0/" relative to the working directory. Both new tests therefore assert that the path is not empty before they build Sources. The plain drop test also asserts that the first source directory and bin are not on the same file system, so that it cannot quietly turn into a repeat of the rename case.

For the window I want the same scenario for both kinds of source, so I turn the body of the present test into a function that takes the home and the sources. The existing test keeps its name and calls the function with Sources(home), and the new one calls it with sources in the temporary directory elsewhere. Copying the whole body would leave two loops that can drift apart. A parameterised suite would change the name of the existing test for two cases only.

The in-flight check compares the last path component of each item with the set of names that were dropped. For "/dev/shm/vok-rel-AbC123/src3/r3-f17" the component is "r3-f17", which is in the set, so the count is 1 and the check passes. For "/.vok-partial-1" the component is ".vok-partial-1", the count is 0, and the check fails with the item in its message. This is stricter than testing for the partial prefix alone, because any other stray name fails as well.

I deliberately do not compare the whole path during the drops. Whether a refresh can catch a file after it arrives but before its entry is written depends on how the program takes its lock, and I would have to check that before demanding it. The full comparison stays where it is now, after all runs have ended, with shown == expected.

To spread the refreshes I need to wait for a number of arrivals, and the racing Empty test already contains that loop, with a lambda that asks whether any child is still running. I move both into two small functions, AnyRunning and WaitForArrivals. The waiting loop keeps its condition, its sleep of one millisecond and its way of counting directory entries. It returns whether any run is still going, which is what the Empty test needs for its break, so Empty is still pressed at the same two thresholds.

With 8 runs of 200 files there are 1600 files, and refresh i waits for i * 1600 / 20 of them. Refresh 0 waits for nothing, refresh 10 waits for 800 and refresh 19 waits for 1520. If the runs end sooner, the wait returns at once and the remaining refreshes still happen, so there are 20 checks as before. The directory count includes a partial file while it exists, which is harmless because the number only decides when to refresh.

One consequence is that the window test now waits on the children before it reaches ExpectAllEndedCleanly. A run that hung without ending would hold the loop, just as it can already hold the Empty test. I accept that in order to keep a single waiting rule, and rel::Wait still bounds the time of each child once the loops are over. A deadline inside WaitForArrivals would make the Empty test press its button below its threshold on a slow machine.

The new drop test pins the strict outcome: every run ends with code 0 and nothing on standard error, and ExpectAllRecoverable holds for the recover directory. The new window test adds that an open list shows only dropped names on the way and the complete set at the end, with no message box. The files stay as small as they are now, so even a shared-memory mount with little space has room for all 1600.

@@ -17,14 +17,16 @@
 constexpr int kRuns = 8;
 constexpr int kFilesPerRun = 200;
 
-// kRuns source directories of kFilesPerRun files each, every name different.
+// kRuns source directories of kFilesPerRun files each, every name different: in the home, on
+// the recover directory's file system, or under a root (ending in "/") elsewhere.
 struct Sources {
   std::vector<std::string> dirs;
   std::vector<std::vector<std::string>> names;
 
-  explicit Sources(const Home& home) {
+  explicit Sources(const Home& home) : Sources(home.dir.path) {}
+  explicit Sources(const std::string& root) {
     for (int run = 0; run < kRuns; ++run) {
-      dirs.push_back(home.dir.path + "src" + std::to_string(run) + "/");
+      dirs.push_back(root + "src" + std::to_string(run) + "/");
       rel::fs::create_directories(dirs.back());
       names.emplace_back();
       for (int i = 0; i < kFilesPerRun; ++i) names.back().push_back("r" + std::to_string(run) + "-f" + std::to_string(i));
@@ -64,6 +66,23 @@
     EXPECT_EQ(ended.code, 0) << ended.err;
     EXPECT_EQ(ended.err, "");
   }
+}
+
+bool AnyRunning(const std::vector<rel::Child>& children) {
+  for (const rel::Child& child : children) {
+    if (rel::StillRunning(child)) return true;
+  }
+  return false;
+}
+
+// Waits until bin holds count files or every run has ended; returns whether any run still goes on.
+bool WaitForArrivals(const std::vector<rel::Child>& children, const std::string& bin, std::size_t count) {
+  std::size_t arrived = 0;
+  while (AnyRunning(children) && arrived < count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    arrived = static_cast<std::size_t>(std::distance(rel::fs::directory_iterator(bin), rel::fs::directory_iterator()));
+  }
+  return AnyRunning(children);
 }
 
 // Every file in bin with its content, every entry naming its file's directory.
@@ -96,6 +115,22 @@
   }
 }
 
+// The same from another file system, where no rename can move a file and each one is copied:
+// the copies of runs at once never mix, and none is left unfinished.
+TEST(Concurrency, EightDropRunsAtOnceFromAnotherFileSystemLeaveEveryFileRecoverable) {
+  const std::string other = rel::OtherFileSystem();
+  if (other.empty()) GTEST_SKIP() << "no second file system to write on";
+  Home home;
+  rel::TempDir elsewhere(other);
+  ASSERT_FALSE(elsewhere.path.empty()) << "no directory could be made in " << other;
+  Sources sources(elsewhere.path);
+  const std::string bin = FreshStart(home, sources);
+  ASSERT_FALSE(rel::SameFileSystem(sources.dirs.front(), bin));
+  std::vector<rel::Child> children = sources.StartDrops(home);
+  ExpectAllEndedCleanly(children);
+  ExpectAllRecoverable(home, sources, bin);
+}
+
 // Runs dropping one name from different directories at the same instant: the last file to
 // arrive is the one recoverable, and its entry names its own directory, never the other's.
 TEST(Concurrency, TheSameNameDroppedByRunsAtOnceIsRecordedWithTheFileThatStayed) {
@@ -156,21 +191,28 @@
   EXPECT_EQ(entries.count("late.txt"), 1u);
 }
 
-TEST(Concurrency, AnOpenWindowListsEveryFileDroppedMeanwhileAtItsNextRefresh) {
-  Home home;
-  Sources sources(home);
+// Drops all of sources beside an open window: each refresh meanwhile shows dropped files only,
+// and the one after the last run shows them all.
+void ExpectWindowListsEveryFileDropped(const Home& home, const Sources& sources) {
   const std::string bin = FreshStart(home, sources);
   rel::InProcessWindow window(home);
   ASSERT_NE(window.window, nullptr) << "the main window could not be made offscreen";
   EXPECT_TRUE(window.Items().empty());
 
   std::vector<rel::Child> children = sources.StartDrops(home);
-  // Refreshes while the drops go on see some subset; none may show a name twice or a partial file.
-  for (int i = 0; i < 20; ++i) {
+  std::set<std::string> dropped;
+  for (const std::vector<std::string>& names : sources.names) dropped.insert(names.begin(), names.end());
+  // Refreshes spread over the drops see some subset; none may show a name twice or a partial file.
+  constexpr int kRefreshes = 20;
+  for (int i = 0; i < kRefreshes; ++i) {
+    WaitForArrivals(children, bin, static_cast<std::size_t>(i * kRuns * kFilesPerRun / kRefreshes));
     window.Refresh();
     std::vector<std::string> items = window.Items();
     std::set<std::string> distinct(items.begin(), items.end());
     EXPECT_EQ(distinct.size(), items.size());
+    for (const std::string& item : items) {
+      EXPECT_EQ(dropped.count(item.substr(item.rfind('/') + 1)), 1u) << item << " is shown, but no run dropped it";
+    }
   }
   ExpectAllEndedCleanly(children);
   ExpectAllRecoverable(home, sources, bin);
@@ -187,6 +229,21 @@
   EXPECT_TRUE(window.boxes.empty());
 }
 
+TEST(Concurrency, AnOpenWindowListsEveryFileDroppedMeanwhileAtItsNextRefresh) {
+  Home home;
+  ExpectWindowListsEveryFileDropped(home, Sources(home));
+}
+
+// Files copied from another file system are in the recover directory before they are whole.
+TEST(Concurrency, AnOpenWindowNeverListsAPartialFileDroppedFromAnotherFileSystem) {
+  const std::string other = rel::OtherFileSystem();
+  if (other.empty()) GTEST_SKIP() << "no second file system to write on";
+  Home home;
+  rel::TempDir elsewhere(other);
+  ASSERT_FALSE(elsewhere.path.empty()) << "no directory could be made in " << other;
+  ExpectWindowListsEveryFileDropped(home, Sources(elsewhere.path));
+}
+
 // Empty pressed while the drop runs go on. A file that survives in the recover
 // directory must still be recorded under its own directory: the refresh would otherwise show
 // it under "/" and Recover would put it there.
@@ -202,18 +259,7 @@
   std::vector<rel::Child> children = sources.StartDrops(home);
   int empties = 0;
   for (std::size_t threshold : {kRuns * kFilesPerRun / 4, kRuns * kFilesPerRun * 3 / 5}) {
-    auto anyRunning = [&] {
-      for (const rel::Child& child : children) {
-        if (rel::StillRunning(child)) return true;
-      }
-      return false;
-    };
-    std::size_t arrived = 0;
-    while (anyRunning() && arrived < threshold) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      arrived = static_cast<std::size_t>(std::distance(rel::fs::directory_iterator(bin), rel::fs::directory_iterator()));
-    }
-    if (!anyRunning()) break;
+    if (!WaitForArrivals(children, bin, threshold)) break;
     window.Press(IDC_EMPTY);
     ++empties;
   }
